When a watched window is reparented, or one of its ancestors is destroyed, its chain is marked to be asked again. The watch then loses track of which windows it selected structure events on. Ancestors left behind keep our selection on the host's windows, although the watch promises to withdraw it. A window destroyed while its chain waits also keeps its entry. The watch should remember those selections while a chain waits, withdraw them once no watched chain needs them, and drop the destroyed window's entry. Until then a waiting chain's selections count as needed.

The watch selects structure events on a window and on its ancestors, and a chain records which windows those are. The field `links` does two jobs: it says how many links hold usable geometry, and it says how many windows carry our selection. The two numbers agree while the chain is valid. They part as soon as the chain has to be asked again, because `links` becomes 0 while the server still holds every selection.

The reparent case shows this directly. It sets `w.chain.links = 0` with the remark that the selections stay until the chain is asked again. When that happens, `Install` copies the old chain into `previous` and calls `Withdraw` on it for the ancestors left behind. But `Withdraw` loops up to `chain.links`, which is 0 by then, so it sends nothing. The one situation that call is meant for is the one in which it does no work.

Take a window 0x40 whose parent is 0x30, a child of the root. The host reparents 0x40 into 0x50, also a child of the root. Today the chain goes from two links to none, the next question installs 0x40 and 0x50, and `Withdraw` receives a `previous` with no links. Window 0x30 keeps our `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the connection goes on receiving its events for no purpose.

The same loss matters when the last user leaves before the chain is asked again. `Unuse` probably hands its own copy of the chain to `Withdraw`, which I still have to check. If so, it too arrives with no links, and both 0x40 and 0x30 stay selected. The interface promises that a selection needed by no watched chain is withdrawn, so that nothing of ours stays on a host's window.

The destroy case has a related gap. It searches only up to `w->chain.links`, so a `DestroyNotify` for 0x40 that arrives while its chain waits matches nothing. The entry then survives the window, and the selections on its former ancestors survive with it. A host that reparents a window just before destroying it reaches this state quite naturally.

The information needed is already in memory. Setting `links` to 0 does not touch the `link` array, so the ids and their `selectedAt` values are still there. I can therefore give a chain with no links a precise meaning: its leftover links, up to the first one without an id, are the windows selected when it was last asked. `SelectedLinks` expresses that rule. It returns `links` when that is positive and counts leftover ids otherwise.

A separate counter in `CChain` would be more explicit, but it would change the interface for something that the existing fields can already express. Withdrawing at once in the reparent handler is the other obvious choice. I prefer not to do that, because the questions are asked outside the lock: another thread may have just selected events on an ancestor that the new chain shares with the old one, and an immediate withdrawal would silence it. Waiting for `Install` lets `Needed` compare the old chain with the new one.

For that rule to hold, the array must contain no stray ids. `Ask` currently clears only `links`, and it writes `link.id` whether or not the selection succeeded. A refused first selection would then leave an id in a chain with no links, which would look like a window that we selected. So `Ask` has to start from an empty chain and record the id only together with the count, when `selected` is true.

`Reset` needs the opposite treatment from a reparenting. It runs for a new connection, on which we have selected nothing, so leftover ids from the old server would be wrong there. Replacing the whole chain with an empty one removes them. A waiting chain that remembers its selections and a chain that has none are then distinct states, although both have `links` equal to 0 and both still have to be asked.

`Needed` should count waiting chains too. Suppose 0x40 waits with 0x30 among its leftover ids, and another watched window under 0x30 goes away. Today `Needed` answers false for 0x30 and the selection is withdrawn, possibly while 0x40 is being asked again with 0x30 still its ancestor. With leftover ids included it answers true, and the selection stays until a later `Install` settles the matter. The price is that after a failed question the window itself stays selected while it is still watched, which is reasonable because its destruction is still worth hearing.

With the new rule the earlier example works out. After the reparenting, `links` is 0 but the ids 0x40 and 0x30 remain, so `SelectedLinks` gives 2. When `Install` has stored the chain of 0x40 and 0x50, `Withdraw` goes through both old ids. `Needed` is true for 0x40, which the new chain holds, and false for 0x30, so exactly one attribute change is sent and then flushed.

The destroy handler can search through the same rule with `SelectedPlace`, keeping the check of the event's sequence against `selectedAt`. If the window itself is gone, its entry goes whether the chain is valid or waiting. The present code shifts the links down and then decrements `chain.links`, which would give -1 for a waiting chain. `DropLink` therefore lowers the count only when it is positive, and it clears the last slot it vacates so that no duplicate id is left at the end. If an ancestor is gone, its link is dropped before the chain is marked to be asked again, since its selection went with it.

The geometry side should not change. Configure and gravity events go through `eachLink`, which probably stops at `links`, so a waiting chain is still not updated from events. It must still be asked before it gives an answer, because its leftover positions are stale by definition. Only the code that deals with selections should look at the leftover ids.

A test should pin down the reparenting from 0x30 to 0x50 by reading our event mask on 0x30 after the next question, and again when the last user leaves before any question. It should also destroy a window whose chain waits and check that `Watched()` falls by one once the event is read. Two watched windows under the same parent make a useful third case: with one of them waiting, dropping the other must leave the parent selected. A last case should call `Reset` on a waiting chain and check that dropping its user afterwards sends no withdrawal for the old ids.

@@ -11,6 +11,40 @@
 
 bool NotOlder(std::uint32_t sequence, std::uint32_t than) {
     return std::int32_t(sequence - than) >= 0;
+}
+
+using CChain = CWindowWatch::CChain;
+
+// How many windows of a chain carry our selection, counted from link[0]. A chain to be asked
+// again has no links, but what is left in them still names the windows selected when it was
+// last asked; the first link without an id ends them.
+int SelectedLinks(const CChain& chain) {
+    if (chain.links > 0)
+        return chain.links;
+    int selected = 0;
+    while (selected < CWindowWatch::kMaxDepth && chain.link[selected].id != XCB_NONE)
+        ++selected;
+    return selected;
+}
+
+// Where `id` is among the windows of a chain that carry our selection; -1 when it is not.
+int SelectedPlace(const CChain& chain, xcb_window_t id) {
+    const int selected = SelectedLinks(chain);
+    for (int i = 0; i < selected; ++i)
+        if (chain.link[i].id == id)
+            return i;
+    return -1;
+}
+
+// Takes the window at `place` (as SelectedPlace gives it) out of a chain, whether the chain is
+// known or to be asked again; the links after it move down.
+void DropLink(CChain* chain, int place) {
+    const int selected = SelectedLinks(*chain);
+    for (int i = place + 1; i < selected; ++i)
+        chain->link[i - 1] = chain->link[i];
+    chain->link[selected - 1] = CWindowWatch::CLink();
+    if (chain->links > 0)
+        --chain->links;
 }
 
 } // namespace
@@ -46,9 +80,8 @@
 
 bool CWindowWatch::Needed(xcb_window_t id) const {
     for (const CWatched& w : watched)
-        for (int i = 0; i < w.chain.links; ++i)
-            if (w.chain.link[i].id == id)
-                return true;
+        if (SelectedPlace(w.chain, id) >= 0) // also while the chain waits to be asked again
+            return true;
     return false;
 }
 
@@ -56,7 +89,8 @@
     if (!connection)
         return;
     bool sent = false;
-    for (int i = 0; i < chain.links; ++i) {
+    const int selected = SelectedLinks(chain);
+    for (int i = 0; i < selected; ++i) {
         if (Needed(chain.link[i].id))
             continue;
         // Our own client's selection only; the host's selections on the window are its own.
@@ -77,7 +111,7 @@
 void CWindowWatch::Reset(std::uint32_t displayGeneration) {
     generation = displayGeneration;
     for (CWatched& w : watched)
-        w.chain.links = 0;
+        w.chain = CChain(); // nothing is selected on the new connection: no ids stay either
 }
 
 void CWindowWatch::RectOf(const CChain& chain, RECT* rect) {
@@ -115,7 +149,7 @@
 }
 
 bool CWindowWatch::Ask(xcb_connection_t* c, xcb_window_t window, CChain* chain) {
-    chain->links = 0;
+    *chain = CChain(); // no id of an earlier question may pass for a window selected now
     xcb_window_t current = window;
     for (int links = 0; links < kMaxDepth; ++links) {
         // Selected before the questions, so that no change after their answers goes unheard.
@@ -128,9 +162,10 @@
         auto geometry = TakeReply(c, geometryCookie, xcb_get_geometry_reply);
         const bool selected = RequestSucceeded(c, select);
         CLink& link = chain->link[links];
-        link.id = current;
-        if (selected) // recorded so that a failure below still withdraws it
+        if (selected) { // recorded so that a failure below still withdraws it
+            link.id = current;
             chain->links = links + 1;
+        }
         if (!selected || !tree || !geometry)
             return false;
         link.x = geometry->x;
@@ -157,7 +192,9 @@
     }
     const CChain previous = found->chain;
     found->chain = chain;
-    Withdraw(connection, previous); // ancestors left behind by a reparenting
+    // Ancestors left behind by a reparenting: `previous` has no links then, but still names
+    // the windows selected for it.
+    Withdraw(connection, previous);
     RectOf(chain, rect);
     return true;
 }
@@ -202,7 +239,7 @@
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         eachLink(reparent->window, [&](CWatched& w, int, CLink& link) {
             if (NotOlder(sequence, link.selectedAt))
-                w.chain.links = 0; // its selections stay until the chain is asked again
+                w.chain.links = 0; // its selections stay, and the ids that tell where they are
         });
         return;
     }
@@ -210,29 +247,27 @@
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroy->event != destroy->window)
             return; // a child's, heard through its parent's selection
-        // The window itself: its entry goes, with the selections only it needed. An ancestor:
-        // the chain is asked again at the next question (an ancestor is destroyed only after
-        // its children, so this is rare).
+        // The window itself: its entry goes, with the selections only it needed, even while
+        // its chain waits to be asked again. An ancestor: it leaves the chain, which is asked
+        // again at the next question (an ancestor is destroyed only after its children, so
+        // this is rare).
         std::vector<CWatched>::iterator gone = watched.end();
         for (auto w = watched.begin(); w != watched.end(); ++w) {
-            for (int i = 0; i < w->chain.links; ++i) {
-                if (w->chain.link[i].id != destroy->window ||
-                    !NotOlder(sequence, w->chain.link[i].selectedAt))
-                    continue;
-                if (i == 0)
-                    gone = w;
-                else
-                    w->chain.links = 0;
-                break;
+            const int place = SelectedPlace(w->chain, destroy->window);
+            if (place < 0 || !NotOlder(sequence, w->chain.link[place].selectedAt))
+                continue;
+            if (place == 0) {
+                gone = w;
+            } else {
+                DropLink(&w->chain, place); // its selection went with it
+                w->chain.links = 0;
             }
         }
         if (gone != watched.end()) {
             CChain chain = gone->chain;
             watched.erase(gone);
             // The window's own selection went with it; its ancestors' may be needed no more.
-            for (int i = 1; i < chain.links; ++i)
-                chain.link[i - 1] = chain.link[i];
-            --chain.links;
+            DropLink(&chain, 0);
             Withdraw(connection, chain);
         }
         return;
